Working out which held mirrors to remember takes time that grows with the square of the number of target roots, and a simulated run does this work only to discard it. Make it scale to jobs with many main folders, keeping the remembered roots and their order.

rememberHeldMirrors builds two QStringList objects, released and held, and searches them linearly. Every root in before is looked up in released and then, unless found there, in held, and every verdict that is byBound() is looked up in held again. The verdicts hold one entry per main folder, so a job with many held roots pays a quadratic number of string comparisons. The plan().simulate test comes after the loops, so a simulated run builds the whole list and then returns without using it.

I keep held as a QStringList, because its order matters: it is compared with before and stored in memory.held. Replacing it with a QSet would lose that order and make the comparison with before unreliable. Instead, released becomes a QSet, and a second set, listed, mirrors the contents of held for the membership test. A small local lambda, hold, updates both together so they cannot drift apart. The simulate test moves to the front, which is safe because the loops only fill local variables. I considered sorting the lists for binary search, but that would also need a separate copy to preserve the order.

Take 2,000 roots in before, none released, with the same 2,000 verdicts held by bound in the same order. Today the first held.contains pass makes 1,999,000 comparisons and the second makes 2,001,000. With the sets, each pass makes 2,000 hash lookups on average constant cost. For a small case, before [A, B] with B released and C held by bound gives [A, C] both ways. With only a handful of roots the gain is negligible, and the sets cost little there.

The edge cases keep their results. A root repeated in before is still kept once, and a root that is both released and byBound() is still added by the last loop. QSet compares strings case-sensitively, as QStringList::contains does by default. A test should pin down the [A, C] order, the repeated root, and that a simulated run leaves the stored memory untouched. Timing is better left out of the tests.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <utility>
 
@@ -268,21 +269,32 @@
 void frmutförbackup::rememberHeldMirrors(const JobFiles& files, const QStringList& before) {
     // Remembered as soon as the mirror has judged, whatever becomes of the rest of the run: a
     // held mirror must not be let through by the next unattended run.
-    QStringList released, held;
+    // A simulated run writes nothing, so it needs no list.
+    if (plan().simulate)
+        return;
+    QStringList held;
+    // Looked up as sets: a job may have many main folders. `listed` holds what `held` holds.
+    QSet<QString> released, listed;
+    const auto hold = [&](const QString& root) {
+        if (listed.contains(root))
+            return;
+        listed.insert(root);
+        held << root;
+    };
     // The new list keeps each earlier held root in its order unless a verdict released it, then
     // adds each root held by bound: with before [A, B], B released and C held by bound, held
     // becomes [A, C].
     for (const MirrorVerdict& v : mirror().verdicts)
         if (v.releasesHold)
-            released << v.at;
+            released.insert(v.at);
     for (const QString& root : before)
-        if (!released.contains(root) && !held.contains(root))
-            held << root;
+        if (!released.contains(root))
+            hold(root);
     for (const MirrorVerdict& v : mirror().verdicts)
-        if (v.byBound() && !held.contains(v.at))
-            held << v.at;
-    // An unchanged list or a simulated run writes nothing.
-    if (held == before || plan().simulate)
+        if (v.byBound())
+            hold(v.at);
+    // An unchanged list writes nothing.
+    if (held == before)
         return;
     RunMemory memory = RunMemory::read(files);
     memory.held = held;
